Away from home, the labels of the way marks for the Sun, the trip's target and the star picked ignore everything else drawn in the same part of the screen. When two marks lie in nearly the same direction their labels print on top of each other, and a label can also run through the facts block at the top right, the green marker, or a mark's arrow or ticks. Move a label that would cover any of these to a nearby free place, or to the least covered one if none is free. A label that covers none of them should stay exactly where it is.

Today `way_mark_of` does two jobs at once. It works out where a mark goes, either at the point's own pixel or at the screen's edge with an arrow, and through the `label_at` lambda it fixes where the label goes. The lambda knows the screen's width and the rows between `top` and `bottom`, and it clamps the label to those limits. It knows nothing of any other mark or of anything else drawn between those rows.

`add_way_marks` calls it up to three times: for the Sun, for the trip's target, and for the star picked when that is a different star. Each result is pushed to `to.marks` independently, so nothing ever compares two labels. The rows handed in start below the target line and end above the prompt and the notices, so those texts are already safe. The facts block is not, because it starts a line below the target line and so lies inside the range the marks may use.

A concrete case is a target and a picked star that both lie off to the right in the same direction on a 640-pixel screen. Both arrow tips are at x = 627, since the inset is 12 pixels, and say both are at y = 240. With the labels "Rigel 863 ly" and "Saiph 647 ly", each 12 characters or 96 pixels wide, the present expression `m->x - beside - label_width` gives 519 for both, and both rows are 236. Two texts are drawn at exactly the same pixels, and neither can be read.

With the new placement the first label keeps (519, 236). For the second, that place is covered. The other side of the arrow is clamped to x = 544, where it still covers the first label and the arrow. One text line further down, at row 246, the left side is free, because the first label ends before row 244 and the arrow's strokes stay within three rows of 240. The labels then read as two stacked lines beside the arrow.

The facts block shows the same fault. Suppose its five lines sit at rows 70 to 110 and are long enough to pass under the label. The label "Sun 100 ly" is 80 pixels wide and its arrow tip is at (627, 95). At present the label goes to (535, 91), through the facts line at row 90. The new search finds rows 101, 81, 111 and 71 covered as well, and settles on row 121, just under the block.

I want to separate finding the mark from placing its label. `way_mark_of` keeps the geometry of the mark and gives up the label. A new `place_label` runs once all marks are known. The order matters: the Sun's label has to avoid the target's arrow too, and that arrow does not exist yet while the Sun is being handled. So every arrow and set of ticks is registered first, and then the labels are placed in the order Sun, target, picked star, each one becoming an obstacle for the next.

Obstacles are plain rectangles of pixels, a small `box` with exclusive right and bottom. The facts lines, the marker's square, the figures and the labels all reduce to it, and a single function counts the pixels two boxes share. The same type also describes the part of the screen the marks may use, which replaces the `top`, `bottom` and `width` arguments. The clamping still uses the same limits.

The first place tried is computed by the expressions used today: right of the ticks if that fits within the margin, otherwise left, and for an arrow the left side when `dx` is positive and the right side otherwise. If it covers nothing, the search stops there, so an unobstructed label does not shift by a pixel. This is the property I care about most, because anything that relies on the present positions should notice a difference only where there was a collision.

After that I try the opposite side in the same row, since it is still directly beside the mark, and then rows one text line further down and up, alternately. Stepping by `text_line_height` rather than by single pixels keeps the usual spacing between two stacked labels. I stop at six lines, which is enough to get out of a five-line facts block from its middle with some room for other labels, while a label further away would no longer appear to belong to its mark.

I considered moving the arrows themselves, which would also keep them out from under the facts. I decided against it, because the tip's position carries the meaning: it is where the line from the centre toward the star leaves the inset area. The header documents it that way, so only the labels move.

On a very small screen every candidate may be covered. Hiding the label would lose the name and the distance, so the search remembers the place that covers the fewest pixels, with the earlier candidate winning a tie. Candidates are always clamped before they are compared, so a label never leaves the range it is held to now. On a narrow screen the clamp can already push a label onto its own arrow, and since a mark's own figure is among the obstacles, that case is handled by the same search.

The help is deliberately not an obstacle. Its rows run across most of the default window's width, so a label would have almost nowhere to go, and it would jump each time the help is toggled. The labels therefore treat the screen the same whether the help is on or off.

The box round an arrow has to match what is drawn. The stroke ends are currently computed inside `draw_way_mark`, so I move that arithmetic into `strokes_of`, which both the drawing and the box use. The rounding expression and the order of the three strokes stay the same, so the arrows are drawn pixel for pixel as before. In `lay_out_overlay` the facts are the lines from `l.before_marker` to `before_notices`, a range that is empty when nothing is picked.

Tests should pin down both examples, with the exact rows 246 and 121, and should check that a lone mark's label equals the present formula at an edge and at its place. A sweep over many directions with a target and a picked star could check that no two labels share a pixel on the default screen and that each stays between the status text and the prompt. One very small screen should confirm that a label is still given when no free place exists.

@@ -75,6 +75,33 @@
 
 int white() { return makecol(255, 255, 255); }
 
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct box {
+    int left, top, right, bottom;
+};
+
+// The cells a line of text fills.
+box box_of(const text_line& t) { return box{t.x, t.y, t.x + (int)t.text.size() * cell, t.y + cell}; }
+
+// The square round the pixel (`x`, `y`), `reach` pixels to each side of it.
+box box_round(int x, int y, int reach) { return box{x - reach, y - reach, x + reach + 1, y + reach + 1}; }
+
+// How many pixels two boxes share.
+int shared_pixels(const box& a, const box& b)
+{
+    const int columns = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// How many pixels of the boxes `taken` the box `b` covers.
+int covered_pixels(const box& b, const std::vector<box>& taken)
+{
+    int covered = 0;
+    for (const box& other : taken) covered += shared_pixels(b, other);
+    return covered;
+}
+
 // Whether a line of text at the left margin ends on the screen. (The help's
 // widest rows run into the right margin of the default window; a line cut
 // to fit leaves the margin free.)
@@ -214,33 +241,57 @@
 
 constexpr int tick_near = 3, tick_far = 6;      // a way mark's ticks: pixels from the place it marks
 constexpr int arrow_length = 8, arrow_head = 4, arrow_wing = 3;
-
-// The way mark of the point `at` of the catalog frame, labelled `text`
-// (none when nothing is marked), in the rows from `top` to `bottom`: clear of
-// the status lines above and of the prompt and notices below. With `in_view`, a point in front and on the screen is marked
-// at its place; without, it is marked only while off the screen.
-bool way_mark_of(const camera& c, const matrix& view, vector at, const std::string& text, bool in_view, int top,
-                 int bottom, int width, way_mark* m)
+constexpr int label_lines_away = 6;             // the farthest a label moves from its mark's row, in text lines
+
+// Where the strokes of a way mark's arrow start, the shaft first; each ends at the tip.
+struct arrow_strokes {
+    int x[3], y[3];
+};
+
+arrow_strokes strokes_of(const way_mark& m)
+{
+    static constexpr double along[3] = {-arrow_length, -arrow_head, -arrow_head};
+    static constexpr double across[3] = {0, arrow_wing, -arrow_wing};
+    arrow_strokes s;
+    for (int i = 0; i < 3; ++i) {
+        s.x[i] = m.x + (int)std::lround(along[i] * m.dx - across[i] * m.dy);
+        s.y[i] = m.y + (int)std::lround(along[i] * m.dy + across[i] * m.dx);
+    }
+    return s;
+}
+
+// The box round a way mark's arrow or ticks.
+box figure_of(const way_mark& m)
+{
+    if (!m.at_edge) return box_round(m.x, m.y, tick_far);
+    box b = box_round(m.x, m.y, 0);
+    const arrow_strokes s = strokes_of(m);
+    for (int i = 0; i < 3; ++i) {
+        b.left = std::min(b.left, s.x[i]);
+        b.top = std::min(b.top, s.y[i]);
+        b.right = std::max(b.right, s.x[i] + 1);
+        b.bottom = std::max(b.bottom, s.y[i] + 1);
+    }
+    return b;
+}
+
+// The way mark of the point `at` of the catalog frame, its label left to
+// place_label; false when nothing is marked. It lies in `sky`, the part of
+// the screen clear of the status lines above and of the prompt and notices
+// below. With `in_view`, a point in front and on the screen is marked at its
+// place; without, it is marked only while off the screen.
+bool way_mark_of(const camera& c, const matrix& view, vector at, bool in_view, const box& sky, way_mark* m)
 {
     const vector p = view * at;
-    const int label_width = (int)text.size() * cell;
-    const auto label_at = [&](int left, int row) {
-        left = std::max(0, std::min(left, width - label_width));
-        row = std::max(top, std::min(row, bottom - cell));
-        m->label = text_line{left, row, text};
-    };
     if (p.z > 0.0f) {
         int column, row;
         c.optics.project(p, &column, &row);
         const bool on = c.optics.on_screen(column, row);
         if (on && !in_view) return false;                      // it can be seen
-        if (on && row - tick_far >= top && row + tick_far < bottom) {   // at its place, clear of the text
+        if (on && row - tick_far >= sky.top && row + tick_far < sky.bottom) {   // at its place, clear of the text
             m->at_edge = false;
             m->x = column;
             m->y = row;
-            const int right = column + tick_far + 5;
-            label_at(right + label_width <= width - text_margin ? right : column - tick_far - 5 - label_width,
-                     row - cell / 2);
             return true;
         }
     }
@@ -252,8 +303,8 @@
     dx /= length;
     dy /= length;
     const double cx = (double)c.optics.centre_x(), cy = (double)c.optics.centre_y();
-    const double left = way_edge_margin, right = width - 1 - way_edge_margin;
-    const double high = top + way_edge_margin, low = bottom - 1 - way_edge_margin;
+    const double left = sky.left + way_edge_margin, right = sky.right - 1 - way_edge_margin;
+    const double high = sky.top + way_edge_margin, low = sky.bottom - 1 - way_edge_margin;
     double t = 1e30;
     if (dx > 0) t = std::min(t, (right - cx) / dx);
     if (dx < 0) t = std::min(t, (left - cx) / dx);
@@ -265,9 +316,36 @@
     m->y = (int)std::lround(std::max(high, std::min(low, cy + t * dy)));
     m->dx = dx;
     m->dy = dy;
-    const int beside = arrow_length + 4;                       // inward of the arrow
-    label_at(dx > 0 ? m->x - beside - label_width : m->x + beside, m->y - cell / 2);
     return true;
+}
+
+// Puts the label of `m` where it covers nothing of `taken`: beside the mark
+// (right of the ticks where it fits, inward of an arrow), else on the other
+// side, else the same a text line down, a line up, two down and so on. Where
+// no such place is free, it goes to the one that covers the fewest pixels,
+// the earlier of two alike. It stays within `sky`.
+void place_label(way_mark& m, const std::vector<box>& taken, const box& sky)
+{
+    const int label_width = (int)m.label.text.size() * cell;
+    const int beside = m.at_edge ? arrow_length + 4 : tick_far + 5;
+    const int on_right = m.x + beside, on_left = m.x - beside - label_width;
+    const bool right_first = m.at_edge ? !(m.dx > 0) : on_right + label_width <= sky.right - text_margin;
+    const int lefts[] = {right_first ? on_right : on_left, right_first ? on_left : on_right};
+    text_line tried = m.label;
+    int fewest = -1;                                           // pixels covered at the best place yet; -1: none tried
+    for (int step = 0; step <= 2 * label_lines_away; ++step) {
+        const int lines_down = step % 2 ? (step + 1) / 2 : -(step / 2);   // 0, 1, -1, 2, -2, ...
+        const int row = m.y - cell / 2 + lines_down * text_line_height;
+        tried.y = std::max(sky.top, std::min(row, sky.bottom - cell));
+        for (const int left : lefts) {
+            tried.x = std::max(sky.left, std::min(left, sky.right - label_width));
+            const int covered = covered_pixels(box_of(tried), taken);
+            if (fewest >= 0 && covered >= fewest) continue;
+            fewest = covered;
+            m.label = tried;
+            if (covered == 0) return;
+        }
+    }
 }
 
 // "Sun 2,400 ly": a name and a distance, written as rate_text writes a number.
@@ -278,36 +356,38 @@
 
 // The Sun's mark, and the trip's target's and the star picked's while they
 // are off the screen, once the camera is farther than a light year from home.
-void add_way_marks(overlay_layout& to, const overlay& o, int top, int bottom, int width)
+// Their labels keep clear of `taken`, of every mark's arrow or ticks, and of
+// each other, the Sun's label choosing its place first.
+void add_way_marks(overlay_layout& to, const overlay& o, const box& sky, std::vector<box> taken)
 {
     const float home = o.c.camera_position.length();
     if (!(home > way_home_beyond)) return;                     // at home the view stays as it is
     way_mark m;
-    if (way_mark_of(o.c, o.view, vector{0, 0, 0}, way_text("Sun", home), true, top, bottom, width, &m))
+    if (way_mark_of(o.c, o.view, vector{0, 0, 0}, true, sky, &m)) {
+        m.label = text_line{m.x, m.y, way_text("Sun", home)};
         to.marks.push_back(m);
+    }
     const star_type* target = o.travel ? o.travel->journey.target() : nullptr;
     const star_type* picked = o.picked ? o.picked->star() : nullptr;
     for (const star_type* s : {target, picked == target ? nullptr : picked}) {
         if (!s) continue;
-        const std::string text = way_text(s->name, (s->position - o.c.camera_position).length());
-        if (way_mark_of(o.c, o.view, s->position, text, false, top, bottom, width, &m)) to.marks.push_back(m);
+        if (!way_mark_of(o.c, o.view, s->position, false, sky, &m)) continue;
+        m.label = text_line{m.x, m.y, way_text(s->name, (s->position - o.c.camera_position).length())};
+        to.marks.push_back(m);
+    }
+    // Every figure is known before the first label is placed.
+    for (const way_mark& marked : to.marks) taken.push_back(figure_of(marked));
+    for (way_mark& marked : to.marks) {
+        place_label(marked, taken, sky);
+        taken.push_back(box_of(marked.label));
     }
 }
 
 void draw_way_mark(BITMAP* buffer, const way_mark& m, int colour)
 {
     if (m.at_edge) {
-        const auto at = [&](double along, double across, int* x, int* y) {
-            *x = m.x + (int)std::lround(along * m.dx - across * m.dy);
-            *y = m.y + (int)std::lround(along * m.dy + across * m.dx);
-        };
-        int x0, y0, x1, y1, x2, y2;
-        at(-arrow_length, 0, &x0, &y0);
-        at(-arrow_head, arrow_wing, &x1, &y1);
-        at(-arrow_head, -arrow_wing, &x2, &y2);
-        line(buffer, x0, y0, m.x, m.y, colour);
-        line(buffer, x1, y1, m.x, m.y, colour);
-        line(buffer, x2, y2, m.x, m.y, colour);
+        const arrow_strokes s = strokes_of(m);
+        for (int i = 0; i < 3; ++i) line(buffer, s.x[i], s.y[i], m.x, m.y, colour);
     } else {                                                   // four ticks round the place, the star left free
         hline(buffer, m.x - tick_far, m.y, m.x - tick_near, colour);
         hline(buffer, m.x + tick_near, m.y, m.x + tick_far, colour);
@@ -361,6 +441,9 @@
     for (std::size_t i = (std::size_t)target_rows; i < travel.size(); ++i)
         free_below = std::min(free_below, travel[i].y);
     const std::size_t before_notices = l.lines.size();
+    std::vector<box> taken;                                     // the facts and the marker: no way mark's label on them
+    for (std::size_t i = l.before_marker; i < before_notices; ++i) taken.push_back(box_of(l.lines[i]));
+    if (l.marker) taken.push_back(box_round(l.marker_x, l.marker_y, corner));
     if (o.shown && !o.shown->empty()) {
         int bottom = prompt_row_at(height);
         if (o.travel && o.travel->prompt.is_open())             // above the prompt and its notes
@@ -369,7 +452,8 @@
     }
     for (std::size_t i = before_notices; i < l.lines.size(); ++i)
         free_below = std::min(free_below, l.lines[i].y);
-    add_way_marks(l, o, target_top + text_line_height * target_rows, free_below, width);
+    const box sky{0, target_top + text_line_height * target_rows, width, free_below};
+    add_way_marks(l, o, sky, std::move(taken));
     return l;
 }
 
